`replace_file` and `replace_file_with_mode` promise that writers in one folder take turns. A writer may have to wait for its turn, though, and the folder can be moved away and recreated during that wait, or the symbolic link at `path` can be pointed elsewhere. The save then holds the lock of one folder while it writes in another, or it updates a file that `path` no longer leads to. A save should go where `path` leads once its turn has come, and it should write in the folder whose lock it holds. Undisturbed saves should give the same results and errors as today.

A save today settles its location once, at the very start. `replace` calls `final_link_target(path)`, passes the result to `lock_folder`, and then hands the same `target` path to `replace_locked`. The call to `flock` with `LOCK_EX` sits between those steps, and it blocks for as long as another writer holds the folder. Whatever was true of `path` before the wait is assumed to be true after it.

The second half of the problem is how the later steps find their files. The lock belongs to an open directory, but `existing_mode`, `clear_stale` and `fill_and_publish` work with full paths through `stat`, `unlink`, `open_fd` and `rename`. The kernel resolves each of those paths again on each call. The descriptor in `lock` plays no part in them, so nothing ties the directory being written to the directory being locked.

Take `data/menu.json` as an example. Writer A opens `data` and waits in `flock`. Meanwhile another process renames `data` to `data.old` and creates a fresh `data`. When A wakes, it holds the lock of the directory now called `data.old`, yet `stat("data/menu.json")` and everything after it act on the new `data`. A is writing in a folder that it has not locked.

That breaks the turn-taking, because the temporary name is fixed. Writer B can start later, lock the new `data` properly and begin filling `data/.menu.json.tmp`. A then unlinks that file as if it were stale and creates its own under the same name. If B reaches its `rename` while A is still writing, B publishes A's half-written file as `menu.json`. Readers would then see contents that are not whole, which is what the temporary file exists to prevent.

The symbolic link has a quieter version of the same fault. Suppose `current.json` points to `a/menu.json` when the save starts, and is repointed to `b/menu.json` during the wait. Today the save replaces `a/menu.json` and reports success, although reading `current.json` afterwards gives the old contents of `b/menu.json`. The caller asked for the file at `path` to hold the new text, and it does not.

Two things are therefore needed: the answer has to be confirmed after the lock is acquired, and the work that follows has to stay in the confirmed directory. Confirming alone leaves a gap between the check and the last `rename`. Using the descriptor alone would keep the writers apart, but in the first example it would put A's file in `data.old`, which is not what `path` names any more. I want both, and together they are a modest amount of code.

For the confirmation I put the lookup and the lock in one loop, `lock_place`. With the lock held, it resolves `path` again and compares the result with the target it started from. If they agree, `still_names` compares `st_dev` and `st_ino` of the folder's path with those of the locked descriptor. Device and inode are the right comparison, because the path text `data` is identical before and after the folder is swapped. On a mismatch the iteration ends, which closes the descriptor and releases its lock, and the loop starts over from the fresh target.

The alternative of resolving only after locking does not work, since the link's target determines which folder to lock. A bound on the number of attempts is not needed either. Each further round requires that somebody has changed the link or the folder again during the previous one, and giving up would mean inventing an error that callers do not know today.

For the work itself I introduce `Place`, which owns the locked descriptor and carries two names relative to it: the file and its temporary file. `fstatat`, `unlinkat`, `openat` and `renameat` then replace the calls that take full paths. Because the `Place` lives in `replace` until `replace_locked` returns, the lock lasts for the whole save, including the cleanup after a failure. `open_fd` takes no directory descriptor, so the temporary file is opened with `openat` directly, and I have to add `O_CLOEXEC` there myself.

If the folder is moved after the confirmation, the save completes inside the directory it has locked, and the new file travels with that directory. I think that is the right outcome, as it is the same as if the move had come just after the save. The cleanup benefits as well: today an `unlink` by path misses the temporary file once the folder has moved, while `unlinkat` on the held descriptor still finds it.

Splitting the path into folder and name needs care at the edges. For a bare `menu.json`, the parent is empty, so the folder stays `.` as it is now, the name is `menu.json` and the temporary name should be `.menu.json.tmp`. A path such as `data/` has an empty filename, and an empty name given to `fstatat` would fail with `ENOENT`, whereas `stat("data/")` finds a directory today. I use `.` as the name in that case, so the lookup still finds the directory. An entirely empty target keeps its empty name, which fails to resolve just as the empty path does now.

Errors keep their form, an `errno` value in the `std::expected`. If the folder vanishes during the wait and nothing takes its place, `still_names` returns `ENOENT` from its `stat`, and creating the file by path would fail with `ENOENT` today too. The mode handling is untouched: `mode.create` still goes to the creating call and `fchmod` still runs when `mode.set` has a value. The recipe cache and the desktop file code only call the two public functions, whose signatures do not change, so they need no adjustment.

An undisturbed save pays for one more link lookup, one `stat` and one `fstat`. Next to the sync in `write_sync_close` I expect that to be negligible. `renameat` is declared in the standard I/O header, so I include `<cstdio>` explicitly instead of relying on another header to bring it in.

A test can make the wait deterministic by taking `flock` on the folder itself and starting `replace_file` on a second thread. Once that thread is waiting, the test renames the folder, creates a new one and releases the lock. The new folder should then hold the new contents, the moved folder should keep its old file, and neither should contain a temporary file. A second case should repoint a symbolic link during the wait and expect the new target to be written and the former one left alone. Plain checks for a bare filename and for a path ending in a slash would pin down the edges of the split.

@@ -1,6 +1,7 @@
 #include "base/replace_file.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -22,13 +23,19 @@
     std::optional<mode_t> set; // the bits it then gets, umask or not; none keeps the umask's
 };
 
+// Where a save works: a locked folder and two names in it. Every step goes through the folder's
+// descriptor, so the folder written to is always the one that is locked.
+struct Place {
+    UniqueFd folder;
+    std::filesystem::path name; // the file to replace
+    std::filesystem::path temp; // the temporary file beside it
+};
+
 // The folder holds the lock rather than a file beside the target: a lock on the folder's own
 // descriptor leaves nothing behind, and it exists as long as the file it guards can.
-std::expected<UniqueFd, int> lock_folder(const std::filesystem::path& target)
+std::expected<UniqueFd, int> lock_folder(const std::filesystem::path& folder)
 {
-    const std::filesystem::path folder = target.parent_path();
-    auto lock =
-        open_fd(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    auto lock = open_fd(folder, O_RDONLY | O_DIRECTORY);
     if (!lock) {
         return lock;
     }
@@ -40,11 +47,53 @@
     return lock;
 }
 
+// Whether `folder` still names the directory that `lock` has open.
+std::expected<bool, int> still_names(const std::filesystem::path& folder, const UniqueFd& lock)
+{
+    struct stat named {};
+    struct stat locked {};
+    if (::stat(folder.c_str(), &named) != 0 || ::fstat(lock.get(), &locked) != 0) {
+        return std::unexpected(errno);
+    }
+    return named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+}
+
+// Waits for this writer's turn. A link can be repointed or a folder swapped during the wait, so
+// a place counts only if `path` still leads there once the lock is held.
+std::expected<Place, int> lock_place(const std::filesystem::path& path)
+{
+    auto target = final_link_target(path);
+    while (target) {
+        const std::filesystem::path parent = target->parent_path();
+        const auto folder = parent.empty() ? std::filesystem::path(".") : parent;
+        auto lock = lock_folder(folder);
+        if (!lock) {
+            return std::unexpected(lock.error());
+        }
+        auto current = final_link_target(path);
+        if (current && *current == *target) {
+            const auto same = still_names(folder, *lock);
+            if (!same) {
+                return std::unexpected(same.error());
+            }
+            if (*same) {
+                // A path that ends in a slash names the folder itself.
+                const bool is_folder = !target->empty() && !target->has_filename();
+                return Place{.folder = std::move(*lock),
+                             .name = is_folder ? std::filesystem::path(".") : target->filename(),
+                             .temp = hidden_sibling(*target, ".tmp").filename()};
+            }
+        }
+        target = std::move(current);
+    }
+    return std::unexpected(target.error());
+}
+
 // The permission bits to carry over, or nothing for a file that does not exist yet.
-std::expected<std::optional<mode_t>, int> existing_mode(const std::filesystem::path& target)
+std::expected<std::optional<mode_t>, int> existing_mode(const Place& place)
 {
     struct stat status {};
-    if (::stat(target.c_str(), &status) != 0) {
+    if (::fstatat(place.folder.get(), place.name.c_str(), &status, 0) != 0) {
         if (errno == ENOENT) {
             return std::nullopt;
         }
@@ -56,53 +105,53 @@
     return std::optional<mode_t>(status.st_mode & 07777);
 }
 
-std::expected<void, int> clear_stale(const std::filesystem::path& temp)
+std::expected<void, int> clear_stale(const Place& place)
 {
-    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    if (::unlinkat(place.folder.get(), place.temp.c_str(), 0) != 0 && errno != ENOENT) {
         return std::unexpected(errno);
     }
     return {};
 }
 
-std::expected<void, int> fill_and_publish(const std::filesystem::path& temp,
-                                          const std::filesystem::path& target, ModeRule mode,
+std::expected<void, int> fill_and_publish(const Place& place, ModeRule mode,
                                           std::string_view contents)
 {
+    const int folder = place.folder.get();
     // Exclusive creation after clearing the old temp lets the umask apply to a new file.
-    auto fd = open_fd(temp, O_WRONLY | O_CREAT | O_EXCL, mode.create);
-    if (!fd) {
-        return std::unexpected(fd.error());
-    }
-    if (mode.set && ::fchmod(fd->get(), *mode.set) != 0) {
+    UniqueFd fd(::openat(folder, place.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                         mode.create));
+    if (fd.get() < 0) {
         return std::unexpected(errno);
     }
-    if (auto written = write_sync_close(std::move(*fd), contents); !written) {
+    if (mode.set && ::fchmod(fd.get(), *mode.set) != 0) {
+        return std::unexpected(errno);
+    }
+    if (auto written = write_sync_close(std::move(fd), contents); !written) {
         return written;
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (::renameat(folder, place.temp.c_str(), folder, place.name.c_str()) != 0) {
         return std::unexpected(errno);
     }
     return {};
 }
 
-std::expected<void, int> replace_locked(const std::filesystem::path& target,
-                                        std::optional<mode_t> exact_mode, std::string_view contents)
+std::expected<void, int> replace_locked(const Place& place, std::optional<mode_t> exact_mode,
+                                        std::string_view contents)
 {
-    auto kept = existing_mode(target);
+    auto kept = existing_mode(place);
     if (!kept) {
         return std::unexpected(kept.error());
     }
     const ModeRule mode = exact_mode ? ModeRule{.create = *exact_mode, .set = exact_mode}
                                      : ModeRule{.create = 0666, .set = *kept};
-    const std::filesystem::path temp = hidden_sibling(target, ".tmp");
-    if (auto cleared = clear_stale(temp); !cleared) {
+    if (auto cleared = clear_stale(place); !cleared) {
         return cleared;
     }
     // The directory is not synced after the rename: that would make a save half again as slow
     // for a guarantee nobody needs, since after a power loss the previous bundle, whole, is an
     // answer as good as the new one, which the page holds in memory and the cloud can resend.
-    if (auto published = fill_and_publish(temp, target, mode, contents); !published) {
-        ::unlink(temp.c_str());
+    if (auto published = fill_and_publish(place, mode, contents); !published) {
+        ::unlinkat(place.folder.get(), place.temp.c_str(), 0);
         return published;
     }
     return {};
@@ -111,15 +160,11 @@
 std::expected<void, int> replace(const std::filesystem::path& path, std::string_view contents,
                                  std::optional<mode_t> exact_mode)
 {
-    auto target = final_link_target(path);
-    if (!target) {
-        return std::unexpected(target.error());
+    const auto place = lock_place(path);
+    if (!place) {
+        return std::unexpected(place.error());
     }
-    auto lock = lock_folder(*target);
-    if (!lock) {
-        return std::unexpected(lock.error());
-    }
-    return replace_locked(*target, exact_mode, contents);
+    return replace_locked(*place, exact_mode, contents);
 }
 
 } // namespace
